The simulated serial flash part has no answer to the SFDP read, command 0x5A: the data-out pin stays at 1, so a host reads only 0xFF bytes. Flash code that learns a part's size and erase commands from its discovery table therefore cannot be exercised against the model. The part should answer 0x5A (three address bytes, one dummy byte) with a valid revision 1.0 table that matches its configured size and the sized erases it accepts. Addresses past the table should read 0xFF, and a part without a JEDEC ID should still not answer.

OutputByte picks the answer by the first byte of the frame, and 0x5A has no case there. It reaches the default, which returns -1, and an undriven pin reads as 1. A host that sends 5A 00 00 00 00 and then clocks four more bytes gets FF FF FF FF today, which is exactly what a part without SFDP looks like. Any discovery path in a driver thus always takes its fallback against this model, and its table parser never sees real input.

The frame has the same shape as the 0x0B read: command, three address bytes, one dummy byte, then data from byte index kHeader + 1. The existing data lambda already assembles that address, but it goes straight on to index the flash contents modulo config_.size. I want the address arithmetic without the array access, so I split it into an address lambda that data then uses. The sum is the same unsigned expression as before and the modulo stays in data, so 0x03 and 0x0B return the same bytes they return now.

The table itself has to follow the part's configuration, so a fixed byte array would be wrong for every size but one. The alternative of building it once and storing it in the object would need a new member in the class, which is more than this deserves. Thirteen 32-bit words computed from the size on each answer byte are cheap enough, and a free function in the anonymous namespace keeps the format in one place. The words are little-endian, as SFDP requires, so the function picks a byte by shifting the word by eight times the low two address bits.

The contents must claim only what the model does. That means three-byte addresses, a 4 KB erase with 0x20, a page buffer of at least 64 bytes, and no dual or quad reads, because the model has only one data-out pin. The density word is the size in bits minus one. The four erase types are 0xDB, 0x20, 0x52 and 0xD8, and I take their size exponents from EraseSize rather than writing them a second time, so the advertised sizes cannot drift from those the erase commands use.

With the default 1 MB part, 5A 00 00 00 00 will answer 53 46 44 50, the SFDP signature. Reading from address 0x14 gives the density word 0x007FFFFF as FF FF 7F 00, where today it gives four FF bytes. On a 4 MB part the same read gives FF FF FF 01. Reading from 0x2C gives 08 DB 0C 20, which says 256 bytes with 0xDB and 4 KB with 0x20.

The table ends after address 0x33. Beyond it I return 0xFF instead of wrapping, since nothing is defined there and a host that reads too far should not see the signature again. A part whose jedec_id is 0 keeps the pin undriven, in line with what the 0x9F case does for such a part. While the part is busy, the ignored_ check at the top of OutputByte already suppresses the answer, so the new case needs no test of its own for that.

0x5A also belongs in OnlyAnswers. Its frame carries nothing to act on, and without that entry every dummy byte clocked during a long table read would be kept in bytes_. The comment on kHeader names 0x0B as the one command whose data starts at index 5, so it has to mention 0x5A as well. The command list in the class's header comment can gain a line separately; nothing there needs to change for this to compile.

A test should pin the signature, the density word for two different sizes, the four erase types, and a start address in the middle of a word. It should also read across 0x33 into 0xFF, and check that a zero jedec_id still gives only ones. One ordinary 0x0B read that runs past the part's end is worth keeping beside these, because the address arithmetic moves. I still have to check whether any existing driver probes 0x5A, since it would now find a table where it used to find none.

@@ -17,11 +17,12 @@
 
 constexpr uint8_t kWriteStatus = 0x01, kPageProgram = 0x02, kRead = 0x03, kWriteDisable = 0x04, kReadStatus = 0x05,
                   kWriteEnable = 0x06, kLegacyId15 = 0x15, kEnableWriteStatus = 0x50, kLegacyId90 = 0x90,
-                  kJedecId = 0x9F, kLegacyIdAb = 0xAB, kFastRead = 0x0B, kAaiByte = 0xAF, kAaiWord = 0xAD;
+                  kJedecId = 0x9F, kLegacyIdAb = 0xAB, kFastRead = 0x0B, kAaiByte = 0xAF, kAaiWord = 0xAD,
+                  kReadSfdp = 0x5A;
 constexpr uint8_t kErase256 = 0xDB, kErase4k = 0x20, kErase4kAlt = 0xD7, kErase32k = 0x52, kErase64k = 0xD8,
                   kEraseChip = 0xC7, kEraseChipAlt = 0x60, kEraseChipAtmel = 0x62;
 constexpr uint32_t kAddressBytes = 3;
-// Four bytes: a read's answer data starts at byte index 4 (5 for 0x0B, after its dummy byte).
+// Four bytes: a read's answer data starts at byte index 4 (5 for 0x0B and 0x5A, after their dummy byte).
 constexpr uint32_t kHeader = 1 + kAddressBytes;  // command and address
 // Bytes kept of a frame that only answers: enough for command, address and dummy byte.
 constexpr size_t kAnswerFrameBytes = 8;
@@ -47,7 +48,37 @@
 // because OutputByte counts answer bytes from bits_in_, not from bytes_.
 bool OnlyAnswers(uint8_t command) {
   return command == kRead || command == kFastRead || command == kReadStatus || command == kJedecId ||
-         command == kLegacyId90 || command == kLegacyIdAb || command == kLegacyId15;
+         command == kLegacyId90 || command == kLegacyIdAb || command == kLegacyId15 || command == kReadSfdp;
+}
+
+// An erase type as the SFDP table holds it: the command in the high byte, the exponent of its size
+// (a power of two) in the low byte.
+uint32_t SfdpEraseType(uint8_t command) {
+  uint32_t exponent = 0;
+  while ((1u << exponent) < EraseSize(command)) ++exponent;
+  return static_cast<uint32_t>(command) << 8 | exponent;
+}
+
+// The byte at an address of the SFDP space: the header, one parameter header and the basic
+// parameter table of revision 1.0, as little-endian words. Addresses past the table read 0xFF.
+uint8_t SfdpByte(uint32_t address, uint32_t part_size) {
+  const uint32_t words[] = {
+      0x50444653,         // "SFDP"
+      0xFF000100,         // revision 1.0, one parameter header
+      0x09010000,         // basic parameter table, revision 1.0, nine words
+      0xFF000010,         // the table starts at 0x10
+      0xFF8020E5,         // 4 KB erase by 0x20, page buffer, three address bytes, single output only
+      part_size * 8 - 1,  // the size in bits, minus one
+      0xFF00FF00,         // no quad output reads
+      0xFF00FF00,         // no dual output reads
+      0xFFFFFFEE,         // no 2-2-2 or 4-4-4 reads
+      0xFF00FFFF,
+      0xFF00FFFF,
+      SfdpEraseType(kErase4k) << 16 | SfdpEraseType(kErase256),
+      SfdpEraseType(kErase64k) << 16 | SfdpEraseType(kErase32k),
+  };
+  if (address >= sizeof(words)) return 0xFF;
+  return static_cast<uint8_t>(words[address / 4] >> (8 * (address % 4)));
 }
 
 }  // namespace
@@ -158,12 +189,14 @@
     // 34 12 34 for as long as it is clocked.
     return n % 2 == 0 ? (config_.legacy_id >> 8) & 0xFF : config_.legacy_id & 0xFF;
   };
-  auto data = [&](uint32_t header) -> int {
-    // The address is big-endian in bytes 1 to 3, and the data wraps at the part's size: reading
-    // past the last byte continues at byte 0.
-    uint32_t address = static_cast<uint32_t>(bytes_[1]) << 16 | static_cast<uint32_t>(bytes_[2]) << 8 | bytes_[3];
-    return flash_.Data()[(address + (index - header)) % config_.size];
+  // The address of the answer byte at index: big-endian in bytes 1 to 3, one more for each byte
+  // after the header.
+  auto address = [&](uint32_t header) -> uint32_t {
+    uint32_t start = static_cast<uint32_t>(bytes_[1]) << 16 | static_cast<uint32_t>(bytes_[2]) << 8 | bytes_[3];
+    return start + (index - header);
   };
+  // The data wraps at the part's size: reading past the last byte continues at byte 0.
+  auto data = [&](uint32_t header) -> int { return flash_.Data()[address(header) % config_.size]; };
   switch (command) {
     case kJedecId:
       // Indices 1 to 3 give the ID high byte first: for 0x123456, index 1 shifts by 16 and gives
@@ -178,6 +211,10 @@
     case kReadStatus: return index >= 1 ? Status() : -1;
     case kRead: return index >= kHeader ? data(kHeader) : -1;
     case kFastRead: return index >= kHeader + 1 ? data(kHeader + 1) : -1;
+    case kReadSfdp:
+      // Framed like 0x0B. A part with a zero ID has no table either and leaves the pin undriven.
+      if (config_.jedec_id == 0 || index < kHeader + 1) return -1;
+      return SfdpByte(address(kHeader + 1), config_.size);
     default: return -1;
   }
 }
